The profile tests look almost only at the main path of a fully designed network, and for each reach they compare just the inverts and the depth of flow. A path started from another reach, a reach the design could not compute, and a network made only of rings have no check on the composed profile. The other figures shown for a reach, the severity of an outcome, the joins between datum stretches, and the limits of the drawing and data band are also unchecked. Please cover these cases, keeping the existing checks, so that a mislabelled value or misplaced level is caught.

The profile is a plain value that the drawing, its exports and the report all read. A wrong figure in it therefore reaches every output at once. The present test of the main path checks manhole names, distances and the description, then loops over the reaches. That loop compares only `fondoPartenza`, `fondoArrivo` and `tirante` with the design results.

A `TrattoProfilo` carries much more than that: slope, discharge, fill, velocity, both diameters, pipe name, outcome text and severity. Each manhole also carries an excavation depth on either side. If `scavoArrivo` took the upstream depth instead of the downstream one, or `diametroEsterno` stayed in millimetres, that loop would still pass.

The second gap is the choice of path. The fixture composes its profile from `PercorsoPrincipale`, so distances are only ever measured from P1. The user can also start from a named reach, and then the zero of every distance moves. Path selection for a named reach is tested on small networks, but the profile built from such a path is not.

I therefore want one comparison that works for any path, and not a second copy of the loop in each new test. `VerificaTratti` takes the profile, the network, the results and the path, and compares each reach with its own result. The existing loop moves into it with its assertions on the inverts and on `tirante` intact, so the main path keeps what it has and gains the rest.

The index deserves care. The present loop finds the result through `profilo_.tratti[t].indice`, which means that a wrong `indice` selects a wrong result and can agree with itself. The new comparison takes the index from the path and separately expects `indice` and `nome` to match it. For this the fixture keeps the path in `percorso_`, declared after the results and before the profile, because members are initialised in that order.

Units are where the comparison cannot be plain equality. The results hold diameters in millimetres and the profile holds them in metres, so I divide by 1000 and use `EXPECT_DOUBLE_EQ`. A 300 mm pipe has to appear as 0.3. The other numbers are optionals with the same unit on both sides, so `EXPECT_EQ` compares their presence and their value together.

Two other paths of the shared network are worth pinning. From L1 the manholes are L1, P4 and P5 at 0, 40 and 100 m, and no sampled ground point belongs to the path. From T3 they are P3, P4 and P5 at 0, 70 and 130 m. There the two sampled points stand at 20 and 45 m, where the main path has them at 120 and 145 m. An implementation that kept main-path distances would pass the present lines and fail these.

The path from T3 has another useful property. T2 does arrive at P3 in the network, but it is not part of this path, so the first manhole must have neither an arriving invert nor an arriving excavation. The main path cannot show this, because nothing arrives at P1 in the first place.

For a reach that is not computed, I clear the ground level of P5, which is a required input. The design leaves T4 without results and still computes the rest, because nothing else depends on P5. I prefer this to clearing a manhole in the middle: the start of T4 stays at 170 m, and I do not have to assume which length an uncomputed reach takes. At P4 the arriving invert is present and the leaving one is empty, and the ground line ends at 170 m. The outcome text must begin with "non calcolato: " and the severity must be `Gravita::Errore`.

Severity itself needs a small test of its own. A result without flags reads as `Verificato`, and one with a reason in `nonCalcolato` reads as `Errore`. For the seven flags I only require that the severity differs from `Verificato`. Which of them are amber and which are red is a decision I have no firm statement for, so fixing it in a test would be a guess. The network of rings is simpler: its main path is empty, so the profile has no reaches, manholes or ground points, and its length is 0.

On the sheet, the datum test compares only the first manhole of each stretch. Stretches that begin at manholes 0, 1 and 2 of five can still leave a hole if `ultimo` is wrong. I add that each stretch ends where the next begins, that the last one ends at the last manhole, and that `PianoDelTratto` returns a stretch that contains the reach. With those starts, the last stretch must run from 2 to 4 and hold reaches 2 and 3.

The size test checks the width, the height and the horizontal scale, but not whether the contents fit. I add loose bounds: the drawing stays below the height of the title block, the band starts no higher than the datum line and ends within the sheet, and the path stays between the labels and the right edge. I deliberately do not include the margin in these bounds, since the exact spacing is a layout choice that may change.

For clicks, the present points lie well inside the drawing, 1 mm into the band, beyond the path, or near the top margin. None lies close to the drawing's top or to the band's bottom, which are the vertical limits of a hit. I take points 1 mm on either side of both limits at 120 m: the inner ones give reach 2 and the outer ones give nothing. The band's bottom follows from the number of `RigheChitarra` rows and `altezzaRiga`, so a new row does not break the test. I avoid points exactly on a limit, because whether it is inclusive is not settled. The trace gets `y` as well, since several cases now share the same distance.

The names, distances and ground points are now read in more than one test, so three short helpers collect them and the two existing tests use these too. All expected values are either inputs of the shared network, sums of its whole-metre lengths, or figures taken from the same design results. The tests therefore do not depend on the hydraulic formulas, and a change to the pipe series should not disturb them.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "network/progetto_rete.h"
@@ -20,7 +23,8 @@
 // the sampled ground, where the datum steps, the sheet's size and which reach lies under a point.
 // T builds a reach with only a name, two ends and a length, so small networks can be written
 // inline, and Nomi turns a path of indices into reach names. The ProfiloConSalto fixture designs
-// the shared network and composes its main path for each test.
+// the shared network and composes its main path for each test. VerificaTratti compares a profile
+// along any path with the design it comes from.
 Tratto T(const char* nome, const char* monte, const char* valle, double lunghezza) {
   Tratto t;
   t.nome = nome;
@@ -36,6 +40,79 @@
     nomi.push_back(rete.tratti[i].nome);
   }
   return nomi;
+}
+
+std::vector<std::string> NomiPozzetti(const Profilo& profilo) {
+  std::vector<std::string> nomi;
+  for (const PozzettoProfilo& p : profilo.pozzetti) {
+    nomi.push_back(p.nome);
+  }
+  return nomi;
+}
+
+std::vector<double> Progressive(const Profilo& profilo) {
+  std::vector<double> progressive;
+  for (const PozzettoProfilo& p : profilo.pozzetti) {
+    progressive.push_back(p.progressiva);
+  }
+  return progressive;
+}
+
+std::vector<std::pair<double, double>> Terreno(const Profilo& profilo) {
+  std::vector<std::pair<double, double>> terreno;
+  for (const PuntoProfilo& p : profilo.terreno) {
+    terreno.emplace_back(p.progressiva, p.quota);
+  }
+  return terreno;
+}
+
+// The y of the data band's bottom, mm.
+double FondoChitarra(const Foglio& foglio) {
+  return foglio.yChitarra + static_cast<double>(RigheChitarra().size()) * foglio.altezzaRiga;
+}
+
+// Every reach of the profile shows its own result, and the manholes on either side of it carry
+// its levels. A reach that was not computed has no numbers.
+void VerificaTratti(const Profilo& profilo, const Rete& rete, const RisultatiRete& risultati,
+                    const std::vector<std::size_t>& percorso) {
+  ASSERT_EQ(profilo.tratti.size(), percorso.size());
+  ASSERT_EQ(profilo.pozzetti.size(), percorso.size() + 1);
+  for (std::size_t t = 0; t < percorso.size(); ++t) {
+    const TrattoProfilo& tratto = profilo.tratti[t];
+    const PozzettoProfilo& monte = profilo.pozzetti[t];
+    const PozzettoProfilo& valle = profilo.pozzetti[t + 1];
+    const RisultatoTratto& r = risultati.tratti[percorso[t]];
+    SCOPED_TRACE(rete.tratti[percorso[t]].nome);
+    EXPECT_EQ(tratto.indice, percorso[t]);
+    EXPECT_EQ(tratto.nome, rete.tratti[percorso[t]].nome);
+    EXPECT_EQ(tratto.inizio, monte.progressiva);
+    EXPECT_EQ(tratto.fine, valle.progressiva);
+    EXPECT_EQ(tratto.fondoMonte, r.quotaFondoMonte);
+    EXPECT_EQ(tratto.fondoValle, r.quotaFondoValle);
+    EXPECT_EQ(monte.fondoPartenza, r.quotaFondoMonte);
+    EXPECT_EQ(valle.fondoArrivo, r.quotaFondoValle);
+    EXPECT_EQ(monte.scavoPartenza, r.scavoMonte);
+    EXPECT_EQ(valle.scavoArrivo, r.scavoValle);
+    EXPECT_EQ(tratto.pendenza, r.pendenza);
+    EXPECT_EQ(tratto.portata, r.portataProgetto);
+    EXPECT_EQ(tratto.riempimento, r.riempimento);
+    EXPECT_EQ(tratto.velocita, r.velocita);
+    EXPECT_EQ(tratto.tubo, r.tubo);
+    EXPECT_EQ(tratto.esito, r.Esito());
+    EXPECT_EQ(tratto.gravita, GravitaEsito(r));
+    ASSERT_EQ(tratto.diametroInterno.has_value(), !r.nonCalcolato);
+    ASSERT_EQ(tratto.diametroEsterno.has_value(), !r.nonCalcolato);
+    ASSERT_EQ(tratto.tirante.has_value(), !r.nonCalcolato);
+    if (r.nonCalcolato) {
+      continue;
+    }
+    // Millimetres in the results, metres in the profile.
+    EXPECT_DOUBLE_EQ(*tratto.diametroInterno, *r.diametroInterno / 1000);
+    EXPECT_DOUBLE_EQ(*tratto.diametroEsterno, *r.diametroEsterno / 1000);
+    // The depth of flow in metres is the fill in percent times the internal diameter in
+    // millimetres: 50 % of 300 mm gives 0.150 m.
+    EXPECT_DOUBLE_EQ(*tratto.tirante, *r.riempimento / 100 * *r.diametroInterno / 1000);
+  }
 }
 
 // In the first case A then D gives 110 m against 70 m for B, C, D, though it has fewer reaches. In
@@ -97,35 +174,49 @@
   EXPECT_EQ(std::get<std::string>(percorso), "Il tratto T99 non esiste nella rete.");
 }
 
+TEST(ContenutoProfilo, ANetworkOfRingsOnlyGivesAnEmptyProfile) {
+  Rete rete;
+  rete.tratti = {T("A", "1", "2", 10), T("B", "2", "1", 10)};
+  const RisultatiRete risultati = ProgettaRete(rete);
+  const Profilo profilo = ComponiProfilo(rete, risultati, PercorsoPrincipale(rete, risultati));
+  EXPECT_TRUE(profilo.tratti.empty());
+  EXPECT_TRUE(profilo.pozzetti.empty());
+  EXPECT_TRUE(profilo.terreno.empty());
+  EXPECT_EQ(profilo.Lunghezza(), 0);
+}
+
+TEST(ContenutoProfilo, OnlyAReachWithoutFlagsReadsAsVerified) {
+  EXPECT_EQ(GravitaEsito(RisultatoTratto{}), Gravita::Verificato);
+  for (Segnalazione s :
+       {Segnalazione::TuboInsufficiente, Segnalazione::Riempimento,
+        Segnalazione::DiametroDecrescente, Segnalazione::VelocitaMassima,
+        Segnalazione::VelocitaMinima, Segnalazione::Scavo, Segnalazione::Recapito}) {
+    SCOPED_TRACE(TestoSegnalazione(s));
+    RisultatoTratto segnalato;
+    segnalato.segnalazioni = {s};
+    EXPECT_NE(GravitaEsito(segnalato), Gravita::Verificato);
+  }
+  RisultatoTratto nonCalcolato;
+  nonCalcolato.nonCalcolato = "motivo";
+  EXPECT_EQ(GravitaEsito(nonCalcolato), Gravita::Errore);
+}
+
 // The members are initialised in declaration order, and this order is needed: the results use
-// rete_, and the profile uses both.
+// rete_, the path uses both, and the profile uses all three.
 class ProfiloConSalto : public testing::Test {
  protected:
   Rete rete_ = ReteConSalto();
   RisultatiRete risultati_ = ProgettaRete(rete_);
-  Profilo profilo_ = ComponiProfilo(rete_, risultati_, PercorsoPrincipale(rete_, risultati_));
+  std::vector<std::size_t> percorso_ = PercorsoPrincipale(rete_, risultati_);
+  Profilo profilo_ = ComponiProfilo(rete_, risultati_, percorso_);
 };
 
 TEST_F(ProfiloConSalto, ManholesDistancesAndTheDropAtP2) {
   ASSERT_EQ(profilo_.tratti.size(), 4u);
-  std::vector<std::string> nomi;
-  std::vector<double> progressive;
-  for (const PozzettoProfilo& p : profilo_.pozzetti) {
-    nomi.push_back(p.nome);
-    progressive.push_back(p.progressiva);
-  }
-  EXPECT_EQ(nomi, (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5"}));
-  EXPECT_EQ(progressive, (std::vector<double>{0, 50, 100, 170, 230}));
+  EXPECT_EQ(NomiPozzetti(profilo_), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5"}));
+  EXPECT_EQ(Progressive(profilo_), (std::vector<double>{0, 50, 100, 170, 230}));
   EXPECT_EQ(profilo_.Descrizione(), "da P1 a P5");
-  // Each manhole's inverts are those of the reaches on either side of it.
-  for (std::size_t t = 0; t < profilo_.tratti.size(); ++t) {
-    const RisultatoTratto& r = risultati_.tratti[profilo_.tratti[t].indice];
-    EXPECT_EQ(profilo_.pozzetti[t].fondoPartenza, r.quotaFondoMonte);
-    EXPECT_EQ(profilo_.pozzetti[t + 1].fondoArrivo, r.quotaFondoValle);
-    // The depth of flow in metres is the fill in percent times the internal diameter in
-    // millimetres: 50 % of 300 mm gives 0.150 m.
-    EXPECT_DOUBLE_EQ(*profilo_.tratti[t].tirante, *r.riempimento / 100 * *r.diametroInterno / 1000);
-  }
+  ASSERT_NO_FATAL_FAILURE(VerificaTratti(profilo_, rete_, risultati_, percorso_));
   const PozzettoProfilo& p2 = profilo_.pozzetti[1];
   // At P2 the arriving invert lies more than a metre above the leaving one. The first manhole has
   // no arriving reach and the last has no leaving one, so those optionals stay empty.
@@ -135,10 +226,7 @@
 }
 
 TEST_F(ProfiloConSalto, TheGroundRunsThroughManholesAndSampledPoints) {
-  std::vector<std::pair<double, double>> terreno;
-  for (const PuntoProfilo& p : profilo_.terreno) {
-    terreno.emplace_back(p.progressiva, p.quota);
-  }
+  const std::vector<std::pair<double, double>> terreno = Terreno(profilo_);
   // Manholes stand at 0, 50, 100, 170 and 230 m, with two more ground points at 120 and 145 m
   // inside T3.
   EXPECT_EQ(terreno, (std::vector<std::pair<double, double>>{{0, 106.0},
@@ -148,6 +236,62 @@
                                                              {145, 96.9},
                                                              {170, 96.8},
                                                              {230, 96.3}}));
+}
+
+// Distances count from the chosen path's own head. The branch L1 has none of T3's ground points;
+// from T3 they stand at 20 and 45 m, and T2, which arrives at P3, is not part of the path.
+TEST_F(ProfiloConSalto, APathFromAnotherReachStartsAtItsOwnHead) {
+  const struct {
+    const char* da;
+    std::vector<std::string> pozzetti;
+    std::vector<double> progressive;
+    const char* descrizione;
+    std::vector<std::pair<double, double>> terreno;
+  } casi[] = {
+      {"L1",
+       {"L1", "P4", "P5"},
+       {0, 40, 100},
+       "da L1 a P5",
+       {{0, 98.5}, {40, 96.8}, {100, 96.3}}},
+      {"T3",
+       {"P3", "P4", "P5"},
+       {0, 70, 130},
+       "da P3 a P5",
+       {{0, 97.2}, {20, 97.4}, {45, 96.9}, {70, 96.8}, {130, 96.3}}},
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.da);
+    const auto percorso = std::get<std::vector<std::size_t>>(PercorsoDaNome(rete_, caso.da));
+    const Profilo profilo = ComponiProfilo(rete_, risultati_, percorso);
+    ASSERT_NO_FATAL_FAILURE(VerificaTratti(profilo, rete_, risultati_, percorso));
+    EXPECT_EQ(NomiPozzetti(profilo), caso.pozzetti);
+    EXPECT_EQ(Progressive(profilo), caso.progressive);
+    EXPECT_EQ(profilo.Lunghezza(), caso.progressive.back());
+    EXPECT_EQ(profilo.Descrizione(), caso.descrizione);
+    EXPECT_EQ(Terreno(profilo), caso.terreno);
+    EXPECT_FALSE(profilo.pozzetti.front().fondoArrivo);
+    EXPECT_FALSE(profilo.pozzetti.front().scavoArrivo);
+  }
+}
+
+// Without the ground level of P5 only T4 cannot be computed: it stays in the profile, with its
+// outcome and no levels.
+TEST_F(ProfiloConSalto, AReachNotComputedKeepsItsPlace) {
+  rete_.pozzetti[4].quotaTerreno.reset();
+  risultati_ = ProgettaRete(rete_);
+  profilo_ = ComponiProfilo(rete_, risultati_, percorso_);
+  ASSERT_TRUE(risultati_.tratti[3].nonCalcolato);
+  ASSERT_NO_FATAL_FAILURE(VerificaTratti(profilo_, rete_, risultati_, percorso_));
+  EXPECT_EQ(NomiPozzetti(profilo_), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5"}));
+  const TrattoProfilo& t4 = profilo_.tratti.back();
+  EXPECT_EQ(t4.inizio, 170);
+  EXPECT_EQ(t4.esito.rfind("non calcolato: ", 0), 0u) << t4.esito;
+  EXPECT_EQ(t4.gravita, Gravita::Errore);
+  EXPECT_TRUE(profilo_.pozzetti[3].fondoArrivo);
+  EXPECT_FALSE(profilo_.pozzetti[3].fondoPartenza);
+  EXPECT_FALSE(profilo_.pozzetti[4].quotaTerreno);
+  ASSERT_FALSE(profilo_.terreno.empty());
+  EXPECT_EQ(profilo_.terreno.back().progressiva, 170) << "the ground line ends at P4";
 }
 
 // Every level of a stretch stands at least a metre above its datum and
@@ -170,9 +314,17 @@
       EXPECT_EQ(piano.quota, std::floor(piano.quota)) << "a whole metre";
     }
     EXPECT_EQ(inizi, caso.inizi);
+    // The stretches cover the path without a gap: each ends at the manhole where the next begins.
+    ASSERT_FALSE(foglio.piani.empty());
+    for (std::size_t i = 1; i < foglio.piani.size(); ++i) {
+      EXPECT_EQ(foglio.piani[i - 1].ultimo, foglio.piani[i].primo);
+    }
+    EXPECT_EQ(foglio.piani.back().ultimo, profilo_.pozzetti.size() - 1);
     for (std::size_t t = 0; t < profilo_.tratti.size(); ++t) {
       const PianoConfronto& piano = foglio.PianoDelTratto(t);
       const TrattoProfilo& tratto = profilo_.tratti[t];
+      EXPECT_LE(piano.primo, t);
+      EXPECT_LT(t, piano.ultimo);
       for (double quota :
            {*tratto.fondoMonte, *tratto.fondoValle, *profilo_.pozzetti[t].quotaTerreno,
             *profilo_.pozzetti[t + 1].quotaTerreno}) {
@@ -206,6 +358,12 @@
     // X maps metres to millimetres at a factor of 1000 over the horizontal scale.
     EXPECT_DOUBLE_EQ(foglio.X(caso.lunghezza) - foglio.X(0),
                      caso.lunghezza * 1000 / caso.orizzontale);
+    // From the top: the title block, the drawing, the band; from the left: the labels, the path.
+    EXPECT_GE(foglio.yBaseDisegno - foglio.altezzaDisegno, foglio.altezzaCartiglio);
+    EXPECT_GE(foglio.yChitarra, foglio.yBaseDisegno);
+    EXPECT_LE(FondoChitarra(foglio), foglio.altezza);
+    EXPECT_GE(foglio.X(0), foglio.larghezzaEtichette);
+    EXPECT_LE(foglio.X(caso.lunghezza), foglio.larghezza);
   }
 }
 
@@ -222,6 +380,9 @@
   const Foglio foglio = ImpaginaProfilo(profilo_, Scale{});
   const double disegno = foglio.yBaseDisegno - 10;
   const double chitarra = foglio.yChitarra + 1;
+  // The limits of a hit: the drawing's top and the band's bottom, tried 1 mm on either side.
+  const double cima = foglio.yBaseDisegno - foglio.altezzaDisegno;
+  const double fondo = FondoChitarra(foglio);
   const struct {
     double progressiva, y;
     std::optional<std::size_t> tratto;
@@ -232,9 +393,13 @@
               {229, disegno, 3},
               {231, disegno, std::nullopt},
               {-30, disegno, std::nullopt},
-              {120, foglio.margine + 1, std::nullopt}};
+              {120, foglio.margine + 1, std::nullopt},
+              {120, cima - 1, std::nullopt},
+              {120, cima + 1, 2},
+              {120, fondo - 1, 2},
+              {120, fondo + 1, std::nullopt}};
   for (const auto& caso : casi) {
-    SCOPED_TRACE(caso.progressiva);
+    SCOPED_TRACE(testing::Message() << caso.progressiva << " m, y " << caso.y << " mm");
     EXPECT_EQ(TrattoNelPunto(profilo_, foglio, foglio.X(caso.progressiva), caso.y), caso.tratto);
   }
 }
